The status list of the terminal communication dialog can only be read on screen. Someone who has to pass on what a transfer reported can at best copy one line at a time, and old lines stay mixed with those of the next run.

Give the list a context menu that copies the line under the mouse, copies all lines, saves them to a text file and empties the list. A failed save must be reported. Opening the menu must not hold up a transfer in progress; saving may be unavailable until the run is over.

The status list is a plain `QListWidget`. `BuildControls` turns on sorting for the two terminal lists and leaves the status list without any setup there, and the constructor connects double clicks of the terminal lists only. With Qt's default context menu policy, a right click on the status list therefore opens nothing. Qt's item views do copy the current item's text on the platform's copy shortcut, so a single line can be carried out of the dialog today, but the list as a whole cannot.

That matters because these lines are the account of what happened at each terminal. A person who asks for help with a failed transfer needs to hand over the whole sequence, and retyping it or copying it line by line loses time and order. Lines of several runs also collect in one list, since the list outlives a run, so a way to empty it before a new attempt belongs to the same need.

I want a context menu with four entries: copy the line, copy everything, save to a file, and clear. A row of extra buttons would also work, but the dialog already has a crowded layout, and these actions concern one control only. A menu on that control keeps the layout as it is.

The main risk lies in the way a run works. The operations run in the dialog's own thread and process events so that clicks get through, as the comment at the top of the file says. A right click can therefore be delivered in the middle of a transfer. If the handler called `QMenu::exec`, a nested event loop would run until the menu closes, and the driver further down the stack would wait for it. A terminal might well time out in the meantime. So I use `popup`, which shows the menu and returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The same reasoning applies to the file dialog, and there it is harder to avoid. `QFileDialog::getSaveFileName` is convenient and blocks until the user decides. I could build a non-blocking file dialog, but saving in the middle of a transfer would give an incomplete account anyway. I prefer to disable the save entry when the menu is opened during a run. `IsRunning` tells me that, because it is true while `m_nRunDepth` is above zero, and that also covers the combined read-and-send function with its nested runs. Copying and clearing are immediate, so they can stay available.

Lines can keep arriving while the menu is open. The list has a limit, `kStatusLimit`, and its oldest items are probably deleted when it is reached. A `QListWidgetItem` pointer kept in the copy action could then point to a deleted item. I therefore take the text of the line when the menu opens and capture that `QString` by value. The user gets the line that was clicked, even if it has scrolled away or gone from the list by the time the entry is chosen.

Copying everything is different: there I read the list at the moment the entry is chosen, because the user expects all lines present at that point. The existing helper `Entries` already returns the texts in row order, so a small function that joins them serves both the clipboard and the file. Each line gets its own line end, including the last, which is the usual form of a text file.

Suppose the list holds "Verbindung hergestellt", "12 Buchungen gelesen" and "Verbindung beendet". Under the present code a right click on the second line shows no menu. With the new code the menu opens, the first entry puts "12 Buchungen gelesen" on the clipboard without a line end, and the second entry puts all three lines there, each followed by a newline. If the save entry is chosen on 14 March 2025, the proposed name is "Terminalkommunikation_20250314.txt", since `SystemClock().Today()` gives the day as YYYYMMDD.

There are a few edge cases at opening. With an empty list each of the four entries would be pointless, so no menu appears. A right click below the last line hits no item, and the current item then stands in for it. If there is no current item either, the entry for the single line is disabled and the others still work. The signal reports its position in viewport coordinates for a scroll area, so I map it to the screen through `viewport()` and not through the list itself.

For the file I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older file of the same name. `commit` also returns false when an earlier write failed, so one check after a successful `open` is enough. The text is encoded as UTF-8 because German status lines contain umlauts, and the `Text` flag gives the line ends of the platform.

When the save fails, the user sees a message through `ShowMessage` with `MB_ICONSTOP` and the title "Fehler", followed by the reason from `errorString`. Silence would be worse than no save function at all, because the user would go looking for a file that does not exist. Declining the file dialog gives an empty path, and then nothing is written and nothing is said.

The helpers can be free functions in the anonymous namespace, because they need only the list, a position and whether a run is going on. The class declaration therefore stays as it is. The menu is a child of the list, so it cannot outlive the control it refers to, and capturing the list by reference in its actions is safe. The texts of the menu are German literals; I add no language keys, since I have none for them that the language table is known to hold.

A test can emit `customContextMenuRequested` on the status list, find the `QMenu` below it and trigger its actions. It should pin down that copying everything yields the lines in order, that copying one line still yields the clicked text after the list has been cleared or has moved on, and that clearing leaves a count of 0. It should also open the menu from inside an operation registered with `SetTermOperation` and check that control returns at once and the save entry is disabled. An empty list should produce no menu.

What the drivers write to the list is not affected: I only set the context menu policy and connect one signal. Single selection also stays. An extended selection would allow copying any range of lines, but the dialog probably moves the current row as lines arrive, and that would interfere with a range the user is still marking. One line or all lines covers the need without that conflict.

@@ -4,7 +4,8 @@
  * ends the run or m_bCancel is set. The work starts in the dialog's own thread, so its waiting
  * loops process events to let clicks and timers through. The handlers for abort and timer only set
  * flags, which the run sees at its next check. Reading and sending in one go nests Run, which is
- * why m_nRunDepth is a counter.
+ * why m_nRunDepth is a counter. The context menu of the status list can be asked for during a run
+ * and so opens without an event loop of its own, which would hold the run up.
  */
 #include "terminalwindows/TermCommDlg.h"
 
@@ -22,10 +23,14 @@
 #include "terminalwindows/TerminalPickLists.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -37,6 +42,8 @@
 constexpr int kOnlineWaitMs = 300;
 constexpr int kOnlinePollMs = 20;
 constexpr int kOnlineRetryMs = 60000;
+// The name proposed for a saved status list; %1 is the day as YYYYMMDD.
+const char* const kStatusFileName = "Terminalkommunikation_%1.txt";
 
 // The position in the combo is the function number that Run uses, so a text inserted in the middle
 // would shift the functions after it.
@@ -64,6 +71,64 @@
   for (int i = 0; i < list.count(); ++i)
     entries.append(list.item(i)->text());
   return entries;
+}
+
+// All entries as one text, each followed by a line end.
+QString EntriesText(const QListWidget& list)
+{
+  return Entries(list).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the lines to it as UTF-8. The file dialog blocks, so this is not for
+// use during a run.
+void SaveStatusLines(const QListWidget& list)
+{
+  const QString text = EntriesText(list);
+  const QString proposal = QString::fromUtf8(kStatusFileName).arg(SystemClock().Today());
+  const QString path =
+      QFileDialog::getSaveFileName(list.window(), QStringLiteral("Statusliste speichern"), proposal,
+                                   QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  // Empty when the user declined the choice.
+  if (path.isEmpty())
+    return;
+  // An older file of that name stays whole until commit replaces it.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    saved = file.commit();
+  }
+  if (!saved)
+    ShowMessage(QStringLiteral("Die Statusliste konnte nicht gespeichert werden.\n") + file.errorString(),
+                MB_ICONSTOP, QStringLiteral("Fehler"));
+}
+
+// The menu of the status list at pos, a point of its viewport. An empty list has none.
+void ShowStatusMenu(QListWidget& list, const QPoint& pos, bool running)
+{
+  if (list.count() == 0)
+    return;
+  const QListWidgetItem* item = list.itemAt(pos);
+  if (!item)
+    item = list.currentItem();
+  // The text is kept and not the item: a run may delete old lines while the menu is open.
+  const QString line = item ? item->text() : QString();
+
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine = menu->addAction(QStringLiteral("&Zeile kopieren"),
+                                      [line] { QApplication::clipboard()->setText(line); });
+  copyLine->setEnabled(item != nullptr);
+  menu->addAction(QStringLiteral("&Alles kopieren"),
+                  [&list] { QApplication::clipboard()->setText(EntriesText(list)); });
+  QAction* save = menu->addAction(QStringLiteral("&Speichern unter..."), [&list] { SaveStatusLines(list); });
+  // The file dialog would stop the transfer for as long as it is open.
+  save->setEnabled(!running);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("&Liste leeren"), [&list] { list.clear(); });
+  // popup returns at once, where exec would keep a run waiting until the menu closes.
+  menu->popup(list.viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -79,6 +144,8 @@
   MapCommand(IDC_TC_ABORT, BN_CLICKED, [this] { OnAbort(); });
   connect(&m_listAvailable, &QListWidget::itemDoubleClicked, this, [this] { OnAddTerminal(); });
   connect(&m_listTargets, &QListWidget::itemDoubleClicked, this, [this] { OnRemoveTerminal(); });
+  connect(&m_listStatus, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowStatusMenu(m_listStatus, pos, IsRunning()); });
 }
 
 void CTermCommDlg::BuildControls()
@@ -88,6 +155,8 @@
     m_comboFunction.addItem(QString::fromUtf8(text));
   m_listAvailable.setSortingEnabled(true);
   m_listTargets.setSortingEnabled(true);
+  // A right click then asks for the menu that the constructor connects.
+  m_listStatus.setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* layout = new QGridLayout(this);
   auto* functionGroup = AddControl(IDC_TC_GROUP_FUNCTION, new QGroupBox(QStringLiteral("Funktion")));
